The tag readback tests let some wrong files through. The cover is checked by MIME type, picture type and, in FLAC, length, so seven wrong image bytes would pass. The FLAC listing is searched for fragments, so extra text after an expected value goes unnoticed. Files with most fields unset or blank are not read back from FLAC, WAV or AIFF.

Please have the independent readers confirm the cover's exact bytes in ID3 and FLAC, the size the ID3 tag declares, and whole FLAC listing lines. Also confirm that absent fields leave no trace in FLAC, WAV and AIFF. Every current check should stay at least as strict.

These tests exist because a writer checked only against its own reader can be wrong in the same way on both sides. Their value therefore depends on how much of what mutagen, metaflac and exiftool report is actually compared. I see three places where a defective file would still pass, and all three concern the same question: whether the file holds exactly what it was tagged with.

The first is the cover. `everything()` sets a seven-byte PNG stub, `0x89, 'P', 'N', 'G', 1, 2, 3`. The mutagen command prints only `f.mime` and `int(f.type)` for the APIC frame, and the metaflac check asks only for the MIME type, the picture type and `data length: 7`. No check compares the image bytes themselves.

Suppose a writer stored those seven bytes in reverse order. Today mutagen prints `APIC  image/png 3` and metaflac prints `data length: 7`, so both tests pass with a ruined image. If the frame line also carries the bytes in hex, the correct output is `APIC  image/png 3 89504e47010203`, while the reversed image gives `030201474e5089` at the end and the comparison fails.

For ID3, printing the hex in the existing command is the smallest way to get there. The whole output is already compared as one string, so the bytes only have to appear in it. I put the picture type and the hex into one formatted argument rather than adding a fifth argument to `print`. A fifth argument would add one more trailing blank to every text frame's line, and all those expected lines would change for no gain.

The ID3 header also states how long the tag is, and a player relies on that to find the audio. The command prints `t.version` alone at present. mutagen exposes the declared size, header included, as `t.size`. Because the test tags an empty stream, the file is nothing but the tag, so that size must equal `bytes.size()`. I compute the expected number from `bytes` instead of writing a literal, so the check does not need recounting when a field in `everything()` changes.

For FLAC I considered searching the hex dump that `metaflac --list` prints after the data length. That dump is laid out for people, with offsets and an ASCII column, and matching it would tie the test to its formatting. metaflac can export the picture to a file instead, so the test reads that file and compares it with the `data` of the cover that went in. The comparison is then between bytes and bytes, and a failure shows both vectors.

The second weakness is the substring search over the listing. `list.find(want)` accepts a line that merely begins with the wanted text. With `data length: 7` as the wanted string, a listing that says `data length: 70` passes today, and so does a MIME type or comment value followed by a stray blank. A trailing blank matters here, because the tag interface promises that every text is written trimmed at both ends.

A small helper, `has_line`, closes that. It splits the listing into lines, skips the leading spaces that metaflac indents with, and requires the remainder to equal the wanted text. `data length: 70` is then rejected and `data length: 7` accepted. It strips nothing from the end of a line, because the end is exactly where the present search is blind. All the wanted strings stay as they are, since each is already the full content of one metaflac line, so the check only becomes stricter.

I leave the existing exiftool loops as substring searches. Their wanted strings include the column padding, and the annotation text is long and combined from several fields. I would rather not assert how exiftool ends such a line without a separate look at it, and the new test for WAV and AIFF does not depend on that.

The third weakness is that only fully tagged files are read back from these containers. The interface says that a text which is absent, or empty after trimming, is written nowhere. A writer that emitted an empty `ARTIST=` comment or a blank author chunk would go unseen when every field has a value. So I add `sparse()`: a title, an artist made only of white space, an empty label, and everything else unset. The artist includes U+00A0 and U+2003, because the promise is about Unicode white space and a trim that knows only ASCII would leave them in place.

The FLAC expectation for `sparse()` is direct: a VORBIS_COMMENT block with `comments: 1`, the line `comment[0]: TITLE=Title`, and no PICTURE block. The whole-line helper matters in this case too, since a plain search for `comments: 1` would also accept `comments: 11`. If the blank artist were written, the count would be 2 and the test would fail.

For WAV and AIFF, exiftool also prints the format's own properties, such as the channel count, so the full output cannot sensibly be compared. I check that the title is present and that certain names are absent. In the WAV those are `Artist`, `Product`, `DateCreated`, `Genre` and `Comment`, and in the AIFF they are `Author` and `Annotation`. Requiring the title matters, because otherwise a file with no tags at all, or one exiftool could not interpret, would satisfy the absence checks. With no album, year, genre, track, label, catalogue or ISRC there is nothing to fold into a comment or annotation, so both must be missing entirely.

I do not add a sparse case to the mutagen test. That test already compares its whole output, and a second case would mean moving the Python command into a shared function, which is more disturbance than this needs. The new exiftool test skips when exiftool is missing, as the existing one does. The new FLAC test calls metaflac without a skip, again as the existing one does, so no test gains a new kind of precondition.

Two comments have to follow the code. The one beside the cover says that changing the bytes means changing the metaflac string, and it must now mention the hex string as well. The one above the mutagen command describes what each line prints and has to include the tag's size and the image bytes. On the include side, `has_line` needs `<sstream>`, and reading the exported picture uses `std::istreambuf_iterator` from `<iterator>`. No production code is involved, and the new expectations rest on the documented behaviour of the tag functions and on the readers' normal output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "program_run.hpp"
 #include "referee.hpp"
@@ -33,13 +37,35 @@
   t.catalogue = "CAT-1";
   t.isrc = "GBAAA2400001";
   t.track = tags::TrackPosition{3, 12};
-  // Seven bytes, which metaflac reports below as "data length: 7"; change the bytes and that
-  // string must change too.
+  // Seven bytes, which metaflac reports below as "data length: 7" and mutagen prints as
+  // "89504e47010203"; change the bytes and both strings must change too.
   t.cover = tags::Cover{"image/png", {0x89, 'P', 'N', 'G', 1, 2, 3}};
   return t;
 }
 
+// A title and nothing else worth writing: the artist is only white space (a no-break space and an
+// em space among it), the label is empty and the other fields are never set. A reader must find
+// the title alone.
+tags::Tags sparse() {
+  tags::Tags t;
+  t.title = "Title";
+  t.artist = " \u00a0\u2003\t";
+  t.label = "";
+  return t;
+}
+
 const std::vector<std::vector<std::int32_t>> codes{{0, 100, -100, 5}, {1, 2, 3, 4}};
+
+// True when `want` is one whole line of `text`, leading spaces aside. The end of the line counts,
+// so a blank left after a value or a longer number is a difference.
+bool has_line(const std::string& text, const std::string& want) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.substr(start) == want) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,19 +80,20 @@
   const auto bytes = tags::with_id3(std::vector<std::uint8_t>{}, everything());
   const fs::path path = dir.path / "t.id3";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // One line is printed for the version and one for each frame: its ID, the description (TXXX
-  // only), the text or the cover's MIME type, and the picture type (APIC only). Python's print
-  // puts a space around empty arguments too, hence the double space after "TIT2" and the blank at
-  // the end of most lines.
+  // One line is printed for the version and the size the tag declares (its header included), and
+  // one for each frame: its ID, the description (TXXX only), the text or the cover's MIME type,
+  // and the picture type with the image's bytes in hex (APIC only). Python's print puts a space
+  // around empty arguments too, hence the double space after "TIT2" and the blank at the end of
+  // most lines.
   const std::string out = run_tool(
-      "/usr/bin/python3 -c \"import sys; from mutagen.id3 import ID3; t = ID3(sys.argv[1]); print(t.version); "
+      "/usr/bin/python3 -c \"import sys; from mutagen.id3 import ID3; t = ID3(sys.argv[1]); print(t.version, t.size); "
       "[print(f.FrameID, f.desc if f.FrameID in ('TXXX',) else '', f.mime if f.FrameID == 'APIC' else f, "
-      "int(f.type) if f.FrameID == 'APIC' else '') for f in t.values()]\" " +
+      "'%d %s' % (int(f.type), f.data.hex()) if f.FrameID == 'APIC' else '') for f in t.values()]\" " +
       tarvik::test::quoted(path.string()));
   // The whole output is compared, so an extra frame, a missing one or a changed order fails as
   // well.
   EXPECT_EQ(out,
-            "(2, 4, 0)\n"
+            "(2, 4, 0) " + std::to_string(bytes.size()) + "\n"
             "TIT2  Título \n"
             "TPE1  Artist \n"
             "TALB  Album \n"
@@ -77,7 +104,7 @@
             "TRCK  3/12 \n"
             "TSRC  GBAAA2400001 \n"
             "TXXX CATALOGNUMBER CAT-1 \n"
-            "APIC  image/png 3\n");
+            "APIC  image/png 3 89504e47010203\n");
 }
 
 TEST(TagsReadback, FlacBlocksByMetaflac) {
@@ -94,11 +121,29 @@
                            "comment[6]: LABEL=Label", "comment[7]: CATALOGNUMBER=CAT-1", "comment[8]: TRACKNUMBER=3",
                            "comment[9]: TRACKTOTAL=12", "comment[10]: ISRC=GBAAA2400001", "type: 6 (PICTURE)",
                            "type: 3 (Cover (front))", "MIME type: image/png", "data length: 7"}) {
-    EXPECT_NE(list.find(want), std::string::npos) << want << "\n" << list;
+    EXPECT_TRUE(has_line(list, want)) << want << "\n" << list;
   }
   // flac --test decodes the whole stream without writing any audio out, so the added blocks are
   // tried in front of real frames.
   run_tool("flac --test -s " + tarvik::test::quoted(path.string()));
+  // The image metaflac takes out again is the one that went in, byte for byte.
+  const fs::path picture = dir.path / "picture.png";
+  run_tool("metaflac --export-picture-to=" + tarvik::test::quoted(picture.string()) + " " +
+           tarvik::test::quoted(path.string()));
+  std::ifstream in(picture, std::ios::binary);
+  const tags::Bytes image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(image, everything().cover->data);
+}
+
+TEST(TagsReadback, AbsentFieldsNotInFlacByMetaflac) {
+  TempDir dir;
+  const fs::path path = dir.path / "t.flac";
+  ASSERT_TRUE(write::write_codes_tagged(path, write::Container::Flac, codes, false, sparse(), 44100.0));
+  const std::string list = run_tool("metaflac --list " + tarvik::test::quoted(path.string()));
+  for (const char* want : {"type: 4 (VORBIS_COMMENT)", "comments: 1", "comment[0]: TITLE=Title"}) {
+    EXPECT_TRUE(has_line(list, want)) << want << "\n" << list;
+  }
+  EXPECT_EQ(list.find("PICTURE"), std::string::npos) << list;
 }
 
 TEST(TagsReadback, RiffInfoAndAiffTextByExiftool) {
@@ -135,3 +180,23 @@
   run_tool("sox " + tarvik::test::quoted(wav.string()) + " -n stat");
   run_tool("sox " + tarvik::test::quoted(aiff.string()) + " -n stat");
 }
+
+TEST(TagsReadback, AbsentFieldsNotInRiffInfoOrAiffTextByExiftool) {
+  if (!have_tool("exiftool")) GTEST_SKIP() << "exiftool missing";
+  TempDir dir;
+  const fs::path wav = dir.path / "t.wav";
+  const fs::path aiff = dir.path / "t.aiff";
+  ASSERT_TRUE(write::write_codes_tagged(wav, write::Container::Wav, codes, false, sparse(), 44100.0));
+  ASSERT_TRUE(write::write_codes_tagged(aiff, write::Container::Aiff, codes, true, sparse(), 44100.0));
+  // The title must be there, or a file without any tags would pass as well.
+  const std::string w = run_tool("exiftool -s -RIFF:all " + tarvik::test::quoted(wav.string()));
+  EXPECT_NE(w.find("Title                           : Title"), std::string::npos) << w;
+  for (const char* absent : {"Artist", "Product", "DateCreated", "Genre", "Comment"}) {
+    EXPECT_EQ(w.find(absent), std::string::npos) << absent << "\n" << w;
+  }
+  const std::string a = run_tool("exiftool -s -AIFF:all " + tarvik::test::quoted(aiff.string()));
+  EXPECT_NE(a.find("Name                            : Title"), std::string::npos) << a;
+  for (const char* absent : {"Author", "Annotation"}) {
+    EXPECT_EQ(a.find(absent), std::string::npos) << absent << "\n" << a;
+  }
+}
